The line scan tests repeat the same walk over the four directions in every pattern-driven test and again in the one-cell board test. The copies have drifted apart: a failure on the one-cell board does not say which cell content, player or direction was being tried, and the check_line rows are read for player 1 alone. Please have these tests share one way of walking the directions, so that each failure names its player and direction, and the one-cell test its cell content too. The check_line rows should hold for both players. No existing check may be lost.

Four tests walk the four line directions, and each writes the walk out by hand. The LineInfo and LineFive bodies hold the same three steps: a loop over direction from 0 to 3, a SCOPED_TRACE naming player and direction, and a call to place_line. CheckLine has a third version of these steps, and the one-cell board test has a fourth that builds its own array and looks up line_dx and line_dy itself. None of this is what the tests are about, yet a reader has to get through it before reaching the expectations.

The repetition matters because the copies no longer agree. CheckLine traces only the direction, since its player is fixed at 1. The one-cell test traces nothing, although it runs three cell values, four directions and two players. If info.open_ends came back wrong there for a single combination, the failure would show the expected and actual values but not which of the 24 combinations produced them.

CheckLine also carries a trap that its own comment admits. The literal 1 passed to place_line has to match the literal 1 passed to check_line, and the comment asks whoever changes one to change the other. One variable used in both places removes that obligation. Once the player is a variable, there is little reason to read the rows for only one of the two players.

I therefore want a single function template, for_each_direction, which takes a pattern, a player and a callable. It sets the trace, lays the pattern with place_line and passes the resulting line_board to the callable. The trace object lives inside the loop body, so it is still in scope while the callable runs, and any EXPECT_EQ that fails there reports the player and direction. It ends with the pass, so nothing leaks into the next direction.

I considered putting the loop over players into the helper as well. That would shorten each test by one more level, but the LineInfo body has a comment at that loop explaining why the same numbers must hold when the stones are 1 and when they are 2. Leaving the player loop in the tests keeps that reasoning where it is read. It also keeps the indentation of the LineInfo expectations as it is, so the substance of that test stays untouched.

I also considered wrapping get_line_info, get_line_five and check_line in small functions that take a line_board. I decide against it. All their arguments are plain integers apart from the board pointer, and check_line orders them differently from the other two, as the comment in the one-cell test points out. Tests of such functions are clearer when the argument order is visible at the call, and wrappers would hide it for a modest saving.

The one-cell test needs the most thought, because it does not use a pattern today. place_line treats a bar at either end as the board's edge and adds a margin of two empty cells only on a side without one. A pattern of one bracketed cell between two bars therefore gives a board of size 1 with the cell at (0, 0) in all four directions. The three contents can be drawn as "|[.]|", "|[X]|" and "|[O]|", which matches the existing comment about an empty cell, the player's own stone and the opponent's.

The set of inputs does not shrink. Today the test stores 0, 1 and 2 and reads each for players 1 and 2. With patterns, player 1 gets 0, 1 and 2, while player 2 gets 0, 2 and 1. For example, the present pass with value 2 and player 2 becomes "|[X]|" laid for player 2, whose only cell is again 2. The expected answers are still a count of 1, with zeros for open ends, threes, fours, room for five and both check_line steps.

Because the test now relies on place_line to produce a one-cell board, it should state that premise. An ASSERT_EQ on line.board.size does so before the scans run, and the calls can then keep passing 1 for the size and 0, 0 for the cell. If the drawing helper ever gained a margin inside the bars, the test would stop with a clear message instead of silently scanning one corner of a bigger board. The outer loop needs its own trace for the pattern, since the shared trace names only player and direction.

For CheckLine, take a row drawn as "[.]XXO" with step 1. At present the stones after the start cell are 1, 1 and 2, and check_line for player 1 should return -2, because two stones end at a value that is not empty. The new loop keeps that reading and adds one with 2, 2 and 1 for player 2, which must return -2 as well. The declared contract of check_line speaks of the given player's stones and treats every non-empty ending alike, so the expected run does not depend on the player.

On the mechanics, the callable receives the board by const reference, which suits the scans because they take a pointer to const int32_t. The LineInfo test still copies the cells before the scan and compares them afterwards, so the check that no stone is left behind survives. The lambdas return nothing, so the ASSERT_EQ is allowed inside one. A fatal failure there leaves only the current callable, and the remaining directions still run and report their own results.

Visible behaviour changes only in the test output and in coverage. CheckLine failures gain the player in their trace, one-cell failures gain the pattern, player and direction, and the location printed for the shared trace is now that of the helper. The failing expectation itself is still reported at its own line in the test. The checks to watch are the check_line rows for player 2, since they are the one set of readings these tests do not make today.

@@ -14,6 +14,17 @@
 
 using lanthor_test::line_board;
 using lanthor_test::place_line;
+
+// Lays the pattern along each of the four directions, with X as the given player, and hands each
+// board to check. The expectations in a check do not name the player or direction, so the trace
+// supplies them. It lasts until check returns.
+template <typename Check>
+void for_each_direction(std::string_view pattern, int32_t player, Check check) {
+    for (int direction = 0; direction < 4; ++direction) {
+        SCOPED_TRACE(testing::Message() << "player " << player << " direction " << direction);
+        check(place_line(pattern, direction, player));
+    }
+}
 
 // One row is a drawn line and what the scan must report for its bracketed cell. The count takes in
 // that cell and the X stones touching it, not those past a gap: ".[X].XX." has a count of 1, yet
@@ -42,11 +53,7 @@
     // X in a pattern means the player being read, so the same expected numbers must hold when the
     // stones are 1 and when they are 2.
     for (int32_t player : {1, 2}) {
-        for (int direction = 0; direction < 4; ++direction) {
-            // The expectations below do not name the player or direction, so the trace supplies
-            // them. It lasts until the end of this pass of the inner loop.
-            SCOPED_TRACE(testing::Message() << "player " << player << " direction " << direction);
-            line_board line = place_line(c.pattern, direction, player);
+        for_each_direction(c.pattern, player, [&](const line_board& line) {
             // The judged cell is read as X even where the pattern leaves it empty or gives it to
             // O, as in "..X[O]X..". This copy lets the last check prove that the scan leaves no
             // stone behind, there or elsewhere.
@@ -63,7 +70,7 @@
             // with both ends open counts once. No row expects threes and fours together.
             EXPECT_EQ(info.fours, c.fours);
             EXPECT_EQ(line.board.cells, before);
-        }
+        });
     }
 }
 
@@ -118,13 +125,11 @@
 TEST_P(LineFive, NeedsFourCellsFreeOfTheOpponentBesideTheCell) {
     const five_case& c = GetParam();
     for (int32_t player : {1, 2}) {
-        for (int direction = 0; direction < 4; ++direction) {
-            SCOPED_TRACE(testing::Message() << "player " << player << " direction " << direction);
-            line_board line = place_line(c.pattern, direction, player);
+        for_each_direction(c.pattern, player, [&](const line_board& line) {
             EXPECT_EQ(lanthor::get_line_five(line.board.data(), line.board.size, line.x, line.y,
                                              line.dx, line.dy, player),
                       c.room);
-        }
+        });
     }
 }
 
@@ -155,25 +160,26 @@
     // The lone cell is tried empty, as the player's own stone and as the opponent's, and the
     // answers must not change: a count of 1 because the cell is taken as the player's, and nothing
     // else.
-    for (int32_t value : {0, 1, 2}) {
-        const int32_t board[1] = {value};
-        for (int direction = 0; direction < 4; ++direction) {
-            const int32_t dx = lanthor_test::line_dx[static_cast<std::size_t>(direction)];
-            const int32_t dy = lanthor_test::line_dy[static_cast<std::size_t>(direction)];
-            for (int32_t player : {1, 2}) {
+    for (std::string_view pattern : {"|[.]|", "|[X]|", "|[O]|"}) {
+        SCOPED_TRACE(testing::Message() << "pattern " << pattern);
+        for (int32_t player : {1, 2}) {
+            for_each_direction(pattern, player, [&](const line_board& line) {
+                // With an edge on both sides the bracketed cell is the whole board, at (0, 0).
+                ASSERT_EQ(line.board.size, 1);
+                const int32_t* board = line.board.data();
                 const lanthor::line_info info =
-                    lanthor::get_line_info(board, 1, 0, 0, dx, dy, player);
+                    lanthor::get_line_info(board, 1, 0, 0, line.dx, line.dy, player);
                 EXPECT_EQ(info.count, 1);
                 EXPECT_EQ(info.open_ends, 0);
                 EXPECT_EQ(info.threes, 0);
                 EXPECT_EQ(info.fours, 0);
-                EXPECT_EQ(lanthor::get_line_five(board, 1, 0, 0, dx, dy, player), 0);
+                EXPECT_EQ(lanthor::get_line_five(board, 1, 0, 0, line.dx, line.dy, player), 0);
                 // check_line takes the direction and player before the cell, unlike the two calls
                 // above. These arguments are all plain integers, so swapping them would still
                 // compile.
-                EXPECT_EQ(lanthor::check_line(board, 1, dx, dy, player, 0, 0, 1), 0);
-                EXPECT_EQ(lanthor::check_line(board, 1, dx, dy, player, 0, 0, -1), 0);
-            }
+                EXPECT_EQ(lanthor::check_line(board, 1, line.dx, line.dy, player, 0, 0, 1), 0);
+                EXPECT_EQ(lanthor::check_line(board, 1, line.dx, line.dy, player, 0, 0, -1), 0);
+            });
         }
     }
 }
@@ -197,14 +203,14 @@
 // giving -3, and the two stones on the other side play no part.
 TEST_P(CheckLine, SignsTheRunByWhatEndsIt) {
     const gap_case& c = GetParam();
-    for (int direction = 0; direction < 4; ++direction) {
-        SCOPED_TRACE(testing::Message() << "direction " << direction);
-        // The stones are laid for player 1 to match the player passed to check_line below; the two
-        // must change together.
-        line_board line = place_line(c.pattern, direction, 1);
-        EXPECT_EQ(lanthor::check_line(line.board.data(), line.board.size, line.dx, line.dy, 1,
-                                      line.x, line.y, c.step),
-                  c.run);
+    // The sign depends on whether the run ends at an empty cell, not on whose stones it holds, so
+    // the same run is expected for both players.
+    for (int32_t player : {1, 2}) {
+        for_each_direction(c.pattern, player, [&](const line_board& line) {
+            EXPECT_EQ(lanthor::check_line(line.board.data(), line.board.size, line.dx, line.dy,
+                                          player, line.x, line.y, c.step),
+                      c.run);
+        });
     }
 }
 
